On Linux, the installed-app list includes entries whose OnlyShowIn or NotShowIn keys exclude the running desktop, so it offers apps that the desktop's own menu leaves out. When the current desktop is known, leave those entries out, and report no actions for them either.

Both the list and `app_has_action` decide whether an entry counts by the same test: `g_desktop_app_info_get_is_hidden` and `g_desktop_app_info_get_nodisplay` must both be false. Neither call looks at OnlyShowIn or NotShowIn, the keys by which an entry says which desktops should show it. `InstalledApp` is documented as what the user can start from the desktop's own menu, so ignoring these keys puts foreign settings panels and helpers in the list.

GLib already evaluates both keys in `g_desktop_app_info_get_show_in`, and a null second argument means the running desktop. I prefer that to parsing the keys by hand. `g_app_info_should_show` is tempting, but it covers NoDisplay and the desktop keys without clearly covering Hidden, so I keep the two explicit checks. The combined rule belongs in one helper, `shown_in_menu`, because the list and the action query must agree on what the menu shows.

If XDG_CURRENT_DESKTOP is unset or empty, GLib would reject every entry with OnlyShowIn. Nothing then says that the entry belongs to another desktop, so I let it through, as happens today. An excluded entry in an earlier folder still claims its id, because `seen.insert` runs before the check. In `app_has_action`, such an entry gives false.

Take XDG_CURRENT_DESKTOP=KDE and a visible, named entry with OnlyShowIn=GNOME; and an action "menu". At present it is listed and `app_has_action` returns true for "menu"; with the helper it is absent and the answer is false. An entry with NotShowIn=GNOME; stays listed under KDE. Tests should pin down these two cases and the unset variable. GLib probably reads the variable once per process, so a test should set it before the first query and use separate processes for different desktops.

@@ -52,6 +52,16 @@
   return found;
 }
 
+// Whether the desktop's menu shows an entry: neither hidden nor NoDisplay, and not kept
+// for other desktops by OnlyShowIn or NotShowIn. Where the session does not name its
+// desktop, those two keys decide nothing.
+bool shown_in_menu(GDesktopAppInfo* info) {
+  if (g_desktop_app_info_get_is_hidden(info) || g_desktop_app_info_get_nodisplay(info)) return false;
+  const auto desktop = env_var("XDG_CURRENT_DESKTOP");
+  if (!desktop || desktop->empty()) return true;
+  return g_desktop_app_info_get_show_in(info, nullptr) != FALSE;  // null: the running desktop
+}
+
 // The file name of the program an entry runs, unless that program only starts others.
 std::string own_executable(GDesktopAppInfo* info) {
   const char* executable = g_app_info_get_executable(G_APP_INFO(info));
@@ -74,7 +84,7 @@
       if (!seen.insert(id).second) continue;
       GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(util::path_to_utf8(file).c_str());
       if (info == nullptr) continue;  // not an application, or its TryExec is missing
-      if (!g_desktop_app_info_get_is_hidden(info) && !g_desktop_app_info_get_nodisplay(info)) {
+      if (shown_in_menu(info)) {
         const char* name = g_app_info_get_name(G_APP_INFO(info));
         if (name != nullptr && *name != '\0') apps.push_back({name, id, own_executable(info)});
       }
@@ -92,7 +102,7 @@
       GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(util::path_to_utf8(file).c_str());
       if (info == nullptr) return false;
       bool found = false;
-      if (!g_desktop_app_info_get_is_hidden(info) && !g_desktop_app_info_get_nodisplay(info)) {
+      if (shown_in_menu(info)) {
         const gchar* const* actions = g_desktop_app_info_list_actions(info);
         for (std::size_t i = 0; actions != nullptr && actions[i] != nullptr; ++i) found = found || action == actions[i];
       }
